Two messages of the pair commands, the missing-group one and the array-refusal sense one, each have their wording spelled out twice in the source. A correction to one copy can miss the other. Keep a single wording for each, with the printed text unchanged.

When `cm_evt_getgrp` returns a negative result, the same sentence goes to the log through `log_printf` and to `stderr` through `ctl_say`. The literal and the expression `o.mu < 0 ? 0 : o.mu` are both written out twice. The comment above promises the same text in both places, but nothing in the code enforces that. The sense report has a similar problem: its two `ctl_say` calls repeat the whole sentence and four of the arguments, although they differ only in what follows `SSB=`.

For the missing group I name the format once as a local `constexpr const char *` and compute the MU# once. Both calls keep their own route and receive the same arguments. A helper that writes to both destinations would also work, but it is too much for a single caller. A constant format should also keep the compiler's printf argument checks, which a format assembled at run time would lose. For the sense report I therefore format only the SSB part into a small buffer and pass it as `%s`.

The buffer needs 14 bytes at most: `0x%04X,0x%04X` gives 13 characters for two 16-bit words, plus the terminator, so 16 bytes are enough. The condition stays an "or", so one non-zero word still prints both. An `o.mu` of -1 still appears as 0, and the function still returns `rc` afterwards.

With port CL1-A, serial 64015, LDEV 300 and `o.mu` -1, both destinations get `(Port# CL1-A,Seq# 64015,LDEV# 300,mun# 0)` before and after. With `ssb1` 0xB901 and `ssb2` 0, the present first branch prints `SSB=0xB901,0x0000 on Serial#(64015)`, and the single call prints the same. With both words zero, each version prints `SSB=Unknown`. A test should pin down these two SSB forms, including the case where one word is zero, and the MU# shown for -1.

@@ -125,10 +125,11 @@
     if (rc < 0) {
         // The same text goes to the log and to stderr. An MU# of -1, meaning none was given, is
         // shown as 0, the one that was looked up.
-        log_printf("Could not find a group on configuration file for this LDEV.(Port# %s,Seq# %d,LDEV# %d,mun# %d)\n", port,
-                   o.serial, o.ldev, o.mu < 0 ? 0 : o.mu);
-        ctl_say(stderr, "Could not find a group on configuration file for this LDEV.(Port# %s,Seq# %d,LDEV# %d,mun# %d)\n", port,
-                o.serial, o.ldev, o.mu < 0 ? 0 : o.mu);
+        constexpr const char *nogrp =
+            "Could not find a group on configuration file for this LDEV.(Port# %s,Seq# %d,LDEV# %d,mun# %d)\n";
+        const int mun = o.mu < 0 ? 0 : o.mu;
+        log_printf(nogrp, port, o.serial, o.ldev, mun);
+        ctl_say(stderr, nogrp, port, o.serial, o.ldev, mun);
         return rc;
     }
     o.flags |= POPT_GROUP;
@@ -405,12 +406,11 @@
     const cm_rejinfo_t *r = cm_rejection();
     if (!r || !r->valid || r->serial == 0) return;
     // One non-zero SSB word is enough to print both; when both are zero they are shown as unknown.
-    if (r->ssb1 || r->ssb2)
-        ctl_say(stderr, "It was rejected due to SKEY=0x%02X, ASC=0x%02X, ASCQ=0x%02X, SSB=0x%04X,0x%04X on Serial#(%d)\n",
-                r->skey, r->asc, r->ascq, r->ssb1, r->ssb2, r->serial);
-    else
-        ctl_say(stderr, "It was rejected due to SKEY=0x%02X, ASC=0x%02X, ASCQ=0x%02X, SSB=Unknown on Serial#(%d)\n", r->skey,
-                r->asc, r->ascq, r->serial);
+    char ssb[16];
+    if (r->ssb1 || r->ssb2) snprintf(ssb, sizeof ssb, "0x%04X,0x%04X", r->ssb1, r->ssb2);
+    else snprintf(ssb, sizeof ssb, "Unknown");
+    ctl_say(stderr, "It was rejected due to SKEY=0x%02X, ASC=0x%02X, ASCQ=0x%02X, SSB=%s on Serial#(%d)\n", r->skey, r->asc,
+            r->ascq, ssb, r->serial);
 }
 
 namespace {
